The drawing checks measure only how many vertices GL processed. Three points and one triangle give the same answer, so a shape that comes out as the wrong kind of primitive with a matching vertex count still passes.

The tests should be able to tell points, lines and polygons apart. They should check this for a client-side vertex array drawn as lines and as triangles, a buffer object drawn as points and through its indices, point and solid spheres, and wire and solid cylinders. Existing vertex counts must still be checked, and all measurements should share one feedback buffer.

VerticesDrawn puts GL in feedback mode, runs the function it is given and walks the records that GL wrote. For each record it reads the token, and so it knows whether the record is a polygon, a line or a point. It then uses the token only to decide how many vertices to add and how many floats to skip. The kind of primitive is known inside the loop and lost at the return, because the result is a single int.

That loss matters because the drawing classes take the kind as an argument. ObjectArray takes a mode, DrawVBO takes a points flag, and Quadric takes a fill mode. A fault that ignores or swaps one of these can leave the vertex total unchanged, and then a check on the total says nothing about it.

A small example shows the gap. One triangle in GL_3D feedback is a polygon token, the count 3 and nine coordinates, and the present loop returns 3. Three points are three point tokens with three coordinates each, and the present loop returns 3 again. With the counts kept apart, the first gives polygons 1 and vertices 3, while the second gives points 3 and vertices 3.

The cylinder in line mode is a case from the tests themselves. With 8 slices and 3 stacks the expected total is 2 * 2 * 8, which is 32. Sixteen line segments give 32, but so would 32 separate points. Under the new check the same draw must report 16 lines and no points or polygons, and the total of 32 is still compared.

I therefore want the measuring function to return a small struct with points, lines, polygons and vertices. I considered giving VerticesDrawn a parameter that selects one token, but a check on two kinds would then have to run the function twice. That is wasteful, and it is awkward for an object that draws once at its destruction. One run that fills all four counts avoids the question, and a failing check can name the exact count that is wrong.

VerticesDrawn stays as a thin wrapper that returns the vertices field. Checks that care only about the total, including those that expect 0, keep their present form and meaning. The arithmetic per record does not change: a polygon adds its own count, a line adds 2 and a point adds 1, and the steps through the buffer remain the same.

The buffer needs attention before I add more measurements. It is a static local of a function template, and its comment says that the floats are allocated once. Every lambda has its own type, so every call site instantiates the template anew and gets its own static vector of 1 << 22 floats, which is 16 MiB where a float has four bytes. Each new check would add another such block for the rest of the process.

Taking the function as a const reference to std::function<void()> removes the template, so the static vector really is shared by all callers. The lambdas passed here can be copied and return nothing, so they convert without changes at the call sites. The cost of the indirect call is irrelevant next to a feedback pass. Sharing is safe as long as measurements are not nested, and nesting would not work with GL feedback mode in the first place. The conversion needs the functional header.

Overflow keeps its present behaviour: glRenderMode returns -1, the loop does not run, and now all four counts are 0 instead of the single result. A check that only demands zero lines would pass in that situation. For this reason every new group also demands a positive or exact count of the kind it expects, so an overflow makes the group fail.

For ObjectArray I use the same four vertices with two modes. GL_LINES must give two lines. GL_TRIANGLES must give one polygon with three vertices, since GL ignores the fourth vertex as an incomplete triangle. The array is created and destroyed inside the measured lambda, so its drawing destructor runs while feedback mode is still active. For the buffer object, the points flag must give four points. Without the flag I expect the seven indices to be followed as GL_TRIANGLES, which makes two polygons with six vertices and leaves the last index unused.

For the quadrics I choose exact numbers only where they are certain enough. The point sphere must report 2 * 13 * 6 points, which equals the vertex count already expected there. The solid sphere must report some polygons and nothing else. I do not pin its polygon number, because cells at the poles probably collapse to triangles without area, and whether such triangles reach feedback is a detail of the driver. The solid cylinder is treated the same way. Both solid shapes also rely on polygons being filled and not culled, which is probably what the default state gives.

The new quadric draws must not disturb what comes after them. The solid sphere uses the same slices, stacks, texture flag and normals as the point sphere, so it probably reuses the same cached mesh. The solid cylinder comes after the wire rings and directly before the disk section, which starts from its own build count. No program code has to change: what a test should pin down here is the kind of primitive next to the total, and the struct makes both available from one run.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,40 +29,54 @@
 
 namespace {
 
-// The number of vertices GL processes while f runs (feedback, points and
-// polygons and lines counted by their vertices).
-template <class F>
-int VerticesDrawn(F f) {
-    // Static, so the four million floats are allocated once. If they still overflow, glRenderMode
-    // returns -1, the loop below does not run and the result is 0.
+// What GL processed during one measurement: the primitives by kind, and the vertices of all of
+// them together. Each line segment counts as one line with two vertices.
+struct Drawn {
+    int points = 0;
+    int lines = 0;
+    int polygons = 0;
+    int vertices = 0;
+};
+
+// Runs f in feedback mode and counts the primitives GL processes meanwhile.
+Drawn PrimitivesDrawn(const std::function<void()>& f) {
+    // Static, so the four million floats are allocated once. This is deliberately not a template,
+    // which would give every lambda a buffer of its own. If the floats still overflow, glRenderMode
+    // returns -1, the loop below does not run and all counts are 0.
     static std::vector<float> buffer(1 << 22);
     // The buffer has to be set before feedback mode is entered; GL rejects the call afterwards.
     glFeedbackBuffer(GLsizei(buffer.size()), GL_3D, buffer.data());
     glRenderMode(GL_FEEDBACK);
     f();
     int n = glRenderMode(GL_RENDER);
-    int vertices = 0;
+    Drawn drawn;
     for (int i = 0; i < n;) {
         int token = int(buffer[i++]);
         if (token == GL_POLYGON_TOKEN) {
             // A polygon record is the token, a vertex count and three floats a vertex. A triangle
             // therefore takes 11 floats.
             int count = int(buffer[i++]);
-            vertices += count;
+            ++drawn.polygons;
+            drawn.vertices += count;
             i += 3 * count;
         } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
-            vertices += 2;
+            ++drawn.lines;
+            drawn.vertices += 2;
             i += 6;
         } else if (token == GL_POINT_TOKEN) {
-            vertices += 1;
+            ++drawn.points;
+            drawn.vertices += 1;
             i += 3;
         } else {
             // Other tokens are stepped over one float at a time.
             ++i;
         }
     }
-    return vertices;
+    return drawn;
 }
+
+// The vertices alone, for checks in which the kind of primitive does not matter.
+int VerticesDrawn(const std::function<void()>& f) { return PrimitivesDrawn(f).vertices; }
 
 // Sets a view from -10 to 10 on each axis, so the small test shapes are not clipped. It ends in
 // model-view mode, so that later matrix calls do not alter the projection.
@@ -95,6 +110,21 @@
                       EXPECT_EQ(array.Count(), 2);
                   }),
                   2);
+        // The mode decides what the same four vertices become: two separate lines, or one triangle
+        // with the fourth vertex left over.
+        auto drawFour = [](unsigned mode) {
+            ogl::ObjectArray corners(mode, 4);
+            corners.Vertex(ogl::p3f(0, 0, 0));
+            corners.Vertex(ogl::p3f(1, 0, 0));
+            corners.Vertex(ogl::p3f(1, 1, 0));
+            corners.Vertex(ogl::p3f(0, 1, 0));
+        };
+        Drawn fourAsLines = PrimitivesDrawn([&] { drawFour(GL_LINES); });
+        EXPECT_EQ(fourAsLines.lines, 2);
+        EXPECT_EQ(fourAsLines.points + fourAsLines.polygons, 0);
+        Drawn fourAsTriangles = PrimitivesDrawn([&] { drawFour(GL_TRIANGLES); });
+        EXPECT_EQ(fourAsTriangles.polygons, 1);
+        EXPECT_EQ(fourAsTriangles.vertices, 3);
         ogl::ObjectArray array(GL_POINTS, 4);
         // Drawing an empty array yields nothing but still disarms it, so its destructor would not
         // draw again.
@@ -219,7 +249,13 @@
             EXPECT_TRUE(array.DataID(ogl::VboColor).IsEmpty());
         }
         // Points draw every vertex without the indices.
-        EXPECT_EQ(VerticesDrawn([&] { array.DrawVBO(true, false, true); }), 4);
+        Drawn asPoints = PrimitivesDrawn([&] { array.DrawVBO(true, false, true); });
+        EXPECT_EQ(asPoints.vertices, 4);
+        EXPECT_EQ(asPoints.points, 4);
+        // Otherwise the seven indices are followed: two whole triangles, the last index unused.
+        Drawn asTriangles = PrimitivesDrawn([&] { array.DrawVBO(true, false, false); });
+        EXPECT_EQ(asTriangles.polygons, 2);
+        EXPECT_EQ(asTriangles.vertices, 6);
         EXPECT_FALSE(glIsEnabled(GL_VERTEX_ARRAY));
 
         // The file lists positions and whole triangles only.
@@ -295,8 +331,16 @@
         EXPECT_EQ(Q::SphereCache()->NumVerts(), 2 * 13 * 6);
         EXPECT_EQ(Q::SphereCache()->NumTriElements(), 6 * 12 * 6);
         // Points draw every vertex without indices.
-        EXPECT_EQ(VerticesDrawn([&] { q.DrawSphere(3, 12, 6, true, Q::eNormalSmooth, Q::eFillPoint); }),
-                  2 * 13 * 6);
+        Drawn pointSphere =
+            PrimitivesDrawn([&] { q.DrawSphere(3, 12, 6, true, Q::eNormalSmooth, Q::eFillPoint); });
+        EXPECT_EQ(pointSphere.vertices, 2 * 13 * 6);
+        EXPECT_EQ(pointSphere.points, 2 * 13 * 6);
+        // The solid sphere is made of polygons only. Their number is left open, since triangles
+        // without area at the poles may or may not be reported.
+        Drawn solidSphere =
+            PrimitivesDrawn([&] { q.DrawSphere(3, 12, 6, true, Q::eNormalSmooth, Q::eFillSolid); });
+        EXPECT_GT(solidSphere.polygons, 0);
+        EXPECT_EQ(solidSphere.points + solidSphere.lines, 0);
         // The model-view record is the same after the scaled draw.
         ogl::Matrix before = ogl::Matrix::sCurrentModelView;
         // The cached mesh is shared between radii, so the size comes from scaling the model-view
@@ -332,8 +376,16 @@
         // In line mode only the rings between stacks are drawn. One stack has none; three stacks
         // have two rings of 8 segments, or 32 vertices.
         EXPECT_EQ(VerticesDrawn([&] { q.DrawCylinder(1, 1, 2, 8, 1, false, Q::eNormalSmooth, Q::eFillLine); }), 0);
-        EXPECT_EQ(VerticesDrawn([&] { q.DrawCylinder(1, 1, 2, 8, 3, false, Q::eNormalSmooth, Q::eFillLine); }),
-                  2 * 2 * 8);
+        Drawn rings =
+            PrimitivesDrawn([&] { q.DrawCylinder(1, 1, 2, 8, 3, false, Q::eNormalSmooth, Q::eFillLine); });
+        EXPECT_EQ(rings.vertices, 2 * 2 * 8);
+        EXPECT_EQ(rings.lines, 2 * 8);
+        EXPECT_EQ(rings.points + rings.polygons, 0);
+        // The same cylinder drawn solid has polygons and no lines.
+        Drawn solidCylinder =
+            PrimitivesDrawn([&] { q.DrawCylinder(1, 1, 2, 8, 3, false, Q::eNormalSmooth, Q::eFillSolid); });
+        EXPECT_GT(solidCylinder.polygons, 0);
+        EXPECT_EQ(solidCylinder.points + solidCylinder.lines, 0);
 
         // Disks: a sweep of +-400 is the full disk of 360.
         int disks = Q::BuildCount(2);
